The simulated unit lets its SD card hold the same name as a file and as a folder. After a file "a" has been received, a start for "a/b" is accepted whenever the storage does not object, and so is a start for "dir" once "dir/a.txt" is there. No real card can hold such a tree, so a shell bug that produces one goes unnoticed. An SD start that clashes in this way with files already received should be treated as a file that could not be created, whichever storage is in use. Sending the same path again must keep working.

When an SD start arrives with an acceptable path, handleSdStart sets storedPath and then asks one question: does storage_->create succeed? If it does, openSd_ points at the new entry and the start is answered as fine. Nothing compares the new path with the paths the card already holds. The engine therefore leaves it to the storage to notice that a name is already in use as something else.

That works only for some storages. DirectoryStorage promises to leave a folder in the file's place alone and refuse it, and making a folder where a file stands probably fails there too, because the file system objects. MemoryStorage, the default for a Unit, keeps a flat map from path to bytes. In such a map "a" and "a/b" are two unrelated keys, so I expect both creates to succeed.

Take a shell that sends "a" with two bytes, ends it, and then starts "a/b". With the present lines and in-memory storage, the second start reaches create, create accepts it, and openSd_ is set. The start is then answered with status Ok, and the card now holds "a" as a file and as a folder. The reverse order fails to be caught in the same way: "dir/a.txt" followed by "dir" gives a file named like the folder that contains the first one.

The unit exists to show what a shell does wrong, so this matters more than the odd tree itself. A shell that builds a path badly should see a failure, and the outcome should not depend on where the bytes happen to be kept. A test on the default storage should not pass with a sequence that fails on a folder on disk.

The information needed is already in the engine. sdSizes_ maps each path on the card to its size, and handleSdStart touches sdSizes_[*rel] through std::exchange as soon as create succeeds. An entry therefore exists from the start frame on, even for a file that never receives a data byte. That makes its keys a usable list of the files this unit has made, and I need no new member, which also keeps the class declaration as it is.

There are two ways to clash, and I want one small function for each. fileBlocksFolder walks the slashes in the new path and looks up each leading piece, so "a/b/c.txt" checks "a" and then "a/b". It deliberately does not look up the full path, because a file sent again under its own name is a replacement and has to stay allowed. folderBlocksFile handles the other direction: it asks whether any known file lies below the new path.

The second check can use the ordering of the map instead of a full scan. I append a slash to the path and call lower_bound, and if any key starts with that prefix, the first key found is one of them. For "dir" the prefix is "dir/". With "dir/a.txt" on the card, lower_bound lands on it and the prefix comparison matches, so the start fails. With only "dir0" on the card, lower_bound lands on "dir0", the comparison fails, and "dir" is free. A key such as "dir.txt" sorts before "dir/" and is never looked at. The slash is what keeps names that merely share their first letters from being taken for a clash.

I considered making MemoryStorage stricter instead. That would fix one storage and leave the engine relying on every other one to do the same. The rule describes the card rather than the place where its bytes are kept, so the engine is the better owner. The storage still has its own say afterwards, because create is called whenever the engine finds no clash, and it can still refuse a link or anything else that the engine knows nothing about.

For the answer I choose StoreFailed and the Failed state, not Refused and Rejected. Refused means that the path itself is unacceptable, and a rejected entry has an empty storedPath. Here the path is well formed and only the contents of the card prevent the file. DirectoryStorage already leads to StoreFailed in the folder case, so using the same result makes the storages agree and leaves that case unchanged for it.

Following the first example through the new lines, "a/b" has its slash at index 1, the piece "a" is in sdSizes_, and nameFree is false. create is not called, the state becomes Failed, and the start is answered with 0x02. openSd_ stays empty, so data bytes 01 02, whose sum is 03, are acknowledged with FC, the deliberately wrong checksum. An end frame after that gets NoFile. The sizes of the existing files are untouched, because the subtraction from sdUsed_ happens only in the branch where create succeeded.

One consequence is worth accepting knowingly. If somebody deletes a received file from a storage folder while the unit runs, its entry remains in sdSizes_ and still blocks a folder of that name. Its bytes already stay counted against the card in that situation, so the engine is at least consistent in treating its own record as the card. The comparison is also exact by byte, so names that differ only in letter case remain separate, as they are as map keys today.

Several comments need to follow. The one above ackSum lists the reasons for which data is not kept, and a clash is neither a refused path nor a storage failure, so it belongs in that list, and the remark in handleSdEnd needs the same addition. A test should cover both orders on the default storage, with status 0x02, the Failed state and a size of 0. It should also clash with a file that was started but received no data, and check that "dir0" and "dir" can live side by side and that "a" sent twice still succeeds.

@@ -4,7 +4,8 @@
  * kind; those handlers change the unit's state and queue replies through send(). Commands read or
  * overwrite the config, extra and gear arrays, store gamma tables, or are only logged. SD file and
  * disk image transfers each keep at most one storage file open, held in openSd_ or openImage_,
- * from a start frame through data frames until an end frame or a new start. dumpState() writes the
+ * from a start frame through data frames until an end frame or a new start. A name on the card is
+ * either a file or a folder: an SD start that would make it both fails. dumpState() writes the
  * counters and everything received as text lines.
  */
 #include "engine/unit.h"
@@ -88,6 +89,35 @@
     return out;
 }
 
+// The card's files by path, as the unit records them. Folders have no entry of their own: they
+// exist only as the leading parts of these paths.
+using CardFiles = std::map<std::string, std::uint64_t>;
+
+// Whether a folder that path needs is already a file on the card. "a/b/c.txt" needs the folders
+// "a" and "a/b", so a file of either name is in the way. The full path isn't looked up: a file
+// sent again replaces the earlier one and is no clash.
+bool fileBlocksFolder(const CardFiles &files, const std::string &path)
+{
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        if (files.count(path.substr(0, slash)) != 0)
+            return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Whether path is already a folder on the card, which it is when some file lies below it: with
+// "dir/a.txt" there, "dir" cannot be a file.
+bool folderBlocksFile(const CardFiles &files, const std::string &path)
+{
+    // The slash keeps "dir0" from counting as a file below "dir". The keys are sorted, so if any
+    // of them starts with the prefix, the first one not less than it does.
+    const std::string prefix = path + '/';
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 const char *stateName(SdFile::State s)
 {
     switch (s) {
@@ -107,7 +137,8 @@
 // be refused. Both '/' and '\' separate parts, and empty and "." parts are dropped, so
 // "\dir\.\a.txt" becomes "dir/a.txt". A part made only of dots, a control byte, DEL or ':' refuses
 // the whole path, as does a path with no part left, such as "/". Bytes of 0x80 and above pass
-// unchanged.
+// unchanged. Only the path itself is judged here; whether it clashes with a file or folder already
+// on the card is checked in handleSdStart.
 std::optional<std::string> sdRelativePath(std::string_view sent)
 {
     std::string out;
@@ -406,12 +437,18 @@
         st = status::Refused;
     } else {
         file.storedPath = *rel;
-        if (storage_->create(sdStoragePath(*rel))) {
-            // The new file replaces the old one of that path, and its room on the card.
+        // Checked here and not left to the storage: one that keeps a flat list of paths would take
+        // both "a" and "a/b", which no card can hold.
+        const bool nameFree = !fileBlocksFolder(sdSizes_, *rel) && !folderBlocksFile(sdSizes_, *rel);
+        if (nameFree && storage_->create(sdStoragePath(*rel))) {
+            // The new file replaces the old one of that path, and its room on the card. Its entry
+            // in sdSizes_ is made now, so even a file that never gets any data holds its name.
             sdUsed_ -= std::exchange(sdSizes_[*rel], 0);
             // Index of the entry pushed below.
             openSd_ = sdFiles_.size();
         } else {
+            // A clash ends like a create that failed: the path is sound, but the card can't take
+            // it. What the card already holds stays as it is.
             file.state = SdFile::State::Failed;
             st = status::StoreFailed;
         }
@@ -453,8 +490,8 @@
     if (n != 0)
         ++malformed_;
     if (!openSd_) {
-        // Also the answer after a refused, failed or overflowing file, since each of these leaves
-        // openSd_ empty.
+        // Also the answer after a refused, clashing, failed or overflowing file, since each of
+        // these leaves openSd_ empty.
         send(out, {lead::SdEnd, status::NoFile});
         return;
     }
@@ -524,10 +561,10 @@
     send(out, {lead::ImageBlock, ackSum(sum8(data, ImageBlockSize), kept)});
 }
 
-// Data the unit could not keep (no file or image open, a refused path, a storage failure, a file
-// that would overflow the card or an image its disk) is acknowledged with a wrong checksum: the
-// shell reads no status after a start frame, but a checksum mismatch makes it report the file as
-// an error and stop.
+// Data the unit could not keep (no file or image open, a refused path, a path that clashes with a
+// file or folder on the card, a storage failure, a file that would overflow the card or an image
+// its disk) is acknowledged with a wrong checksum: the shell reads no status after a start frame,
+// but a checksum mismatch makes it report the file as an error and stop.
 std::uint8_t Unit::ackSum(std::uint8_t sum, bool kept)
 {
     // The count starts at 1 on the first data ack, and corruptAcks uses that numbering. XOR with
